Some transition steps do work on bytes that come out unchanged. A crossfade at level 0 or 255 still blends the two frames byte by byte, and a fade to black at those levels still multiplies each byte. When a curtain is drawn into the window's picture, each piece of a row first passes through an intermediate buffer, even where it lies wholly on one side of the curtain's edge. Such bytes should come straight from the frame they belong to, or simply be black. The resulting pixels must stay exactly the same.

The starting point is `compose_bytes`, which looks only at `step.kind`. For `FadeToBlack` it calls `scale_bytes` on one of the two frames, for `Crossfade` it calls `blend_bytes` on both, and for the curtain it does two `memcpy` calls around the `uncovered` position. It never asks whether the level or the position makes the outcome trivial, so a step that changes nothing costs as much as a step that really mixes two pictures.

The levels show where this is wasted. The table is documented as `mul8[a][b] = (a * b + 127) / 255`. With level 255 that gives a back for any byte a, because the added 127 is less than one whole 255. With level 0 it gives 127 / 255, which is 0 in integer division. So a fade at level 255 reproduces its frame and a fade at level 0 produces black, whatever the input is.

The crossfade follows the same rule. It moves from the outgoing byte towards the incoming one by the scaled difference, so level 0 leaves the outgoing byte and level 255 lands on the incoming byte. Take an outgoing byte of 200 and an incoming byte of 50 at level 255. Today the difference 150 goes through (150 * 255 + 127) / 255, which is 150, and 200 - 150 gives 50. Taking the incoming byte directly also gives 50.

The curtain has a different kind of waste, and it occurs in the middle of the transition as well as at its ends. In the picture overload, the row is cut into pieces of 1024 pixels. Each piece is written into `composed` and then read again by `expand_pixels`. For the curtain, the first of these two passes is a pure copy. Only a piece that contains the edge needs the buffer, because only there do bytes of both frames have to be brought together.

A concrete row makes this clear. Assume a frame 3840 pixels wide and a `threshold` of 3456, so the first 3457 bytes show the incoming picture. The pieces start at byte positions 0, 3072, 6144 and 9216. Today all four are copied into `composed`. By position, the first piece has all of its 3072 bytes uncovered, the second has 385 uncovered, and the last two have none. With the new code only the second piece is composed in the buffer, and the other three are expanded directly from their frames.

That 385 also shows why I classify by bytes and not by pixels. It is 128 whole pixels plus one byte, so the edge runs through a pixel and takes its blue byte from the incoming frame and the other two from the outgoing one. Rounding the edge to a pixel boundary would make the classification simpler, but it would change the picture. A piece is therefore treated as unmixed only when `uncovered` is exactly 0 or exactly n.

The central addition is `source_of`, which names where the bytes of a piece come from: `Outgoing`, `Incoming`, `Black` or `Mixed`. I prefer one function that answers this for the three kinds over separate shortcuts inside `scale_bytes` and `blend_bytes`. Shortcuts there could save the arithmetic, but they still have to write to the output they were given. The picture overload needs to know the answer before anything is written, so that it can skip the buffer.

The fade needs care with `rising`. At level 255 the source is the incoming frame when `rising` is set and the outgoing frame otherwise, which is the same choice that `scale_bytes` gets today. At level 0 `rising` does not matter, because both halves of the fade meet in black. I test for level 0 first and return `Black` without looking at `rising`. The levels between 1 and 254 remain `Mixed` and take the same arithmetic path as now.

The existing body of `compose_bytes` becomes `mix_bytes`, and `compose_bytes` keeps its signature and its contract of writing n bytes to `out`. It now dispatches on the source: a copy for either frame, a `memset` for black, and `mix_bytes` for the rest. Because the signature stays, the overload that writes a frame probably benefits at the end levels without any change to its own loop. That loop should still be checked, since it also has to cover the row padding.

The curtain's uncovered count is now needed both in `source_of` and in `mix_bytes`. I put the expression into a member of `Step`, next to `threshold`, so the two places cannot drift apart. The off-by-one is easy to lose: `threshold` is the last position already uncovered, so the count is `threshold + 1 - position`. With a threshold of 0, the first byte of the row therefore already belongs to the incoming frame, and the piece at position 0 is `Mixed` and not `Outgoing`.

For the picture I add `piece_bytes`, which returns a pointer. For an unmixed piece it is the frame's own pointer, and otherwise it is the buffer after `compose_bytes` has filled it. `expand_pixels` is documented to read exactly 3 count bytes and write exactly 4 count, so reading straight from a frame row does not reach past the last pixel. Black still goes through the buffer, because `expand_pixels` needs zero bytes to read from. This costs a small `memset` per piece, but no arithmetic. Calling `memory_bitmap_clear` would be an alternative, but it clears the whole picture, whereas this callback owns only its range of rows.

One more case matters for the copies. The fuzzer passes the same frame as outgoing and as output, so a frame step can be asked to copy a row onto itself. `copy_bytes` compares the two pointers and does nothing when they are equal, because the bytes are already where they belong. The curtain's two copies inside `mix_bytes` go through it too. If the output is the incoming frame, the left part stays as it is and the right part is overwritten from the outgoing frame, which is the wanted result.

I considered expanding longer runs than 1024 pixels when a whole row is unmixed, and splitting the curtain's mixed piece at its edge so that only one pixel needs the buffer. Both would need a second way of walking the row, and the gain beyond this change is at most one composed piece per row. Keeping the piece loop as it is leaves a single place that decides offsets, and the arithmetic on `x` and `n` stays the same.

A test should pin equality, not speed. For each of the three kinds it should compare the picture with the expanded output frame at progress 0, 0.5 and 1, and at values just beside them, so that levels 0, 1, 254 and 255 occur. For the curtain the frame should be wider than 1024 pixels, with the edge before, on and after a piece boundary and also inside a pixel. A case with the output being the outgoing frame should give the same bytes as a case with a separate output.

@@ -32,6 +32,11 @@
 inline Bytes mul8_lanes(Bytes a, std::uint16_t level) {
     const Words x = __builtin_convertvector(a, Words) * level + 127;
     return __builtin_convertvector((x + 1 + (x >> 8)) >> 8, Bytes);
+}
+
+// out = in over n bytes. An output that is the input itself already holds them.
+void copy_bytes(const std::uint8_t* in, std::uint8_t* out, std::int32_t n) {
+    if (in != out) std::memcpy(out, in, static_cast<std::size_t>(n));
 }
 
 // out = mul8[in][level] over n bytes.
@@ -65,6 +70,11 @@
     std::uint8_t level = 0;      // the fades
     bool rising = false;         // fade to black past the middle: the incoming picture rises from black
     std::int32_t threshold = 0;  // the curtain: the last row position already uncovered
+
+    // The curtain: how many of the n bytes from `position` on show the incoming picture.
+    std::int32_t uncovered(std::int32_t position, std::int32_t n) const {
+        return std::clamp(threshold + 1 - position, 0, n);
+    }
 };
 
 // v >= 0, rounded half away from zero.
@@ -91,19 +101,66 @@
     return step;
 }
 
-// n bytes of one row, the first at position `position` of the row.
-void compose_bytes(const Step& step, const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
-                   std::int32_t position, std::int32_t n) {
+// Where the bytes of a piece of a row come from: unchanged from one of the two frames,
+// black, or worked out from the frames.
+enum class Source { Outgoing, Incoming, Black, Mixed };
+
+// The source of n > 0 bytes of a row, the first at position `position` of the row.
+// mul8[v][255] is v and mul8[v][0] is 0, so the end levels of the fades mix nothing.
+Source source_of(const Step& step, std::int32_t position, std::int32_t n) {
+    switch (step.kind) {
+    case TransitionKind::FadeToBlack:
+        if (step.level == 0) return Source::Black;
+        if (step.level == 255) return step.rising ? Source::Incoming : Source::Outgoing;
+        return Source::Mixed;
+    case TransitionKind::Crossfade:
+        if (step.level == 0) return Source::Outgoing;
+        return step.level == 255 ? Source::Incoming : Source::Mixed;
+    default: {
+        const std::int32_t uncovered = step.uncovered(position, n);
+        if (uncovered == 0) return Source::Outgoing;
+        return uncovered == n ? Source::Incoming : Source::Mixed;
+    }
+    }
+}
+
+// The bytes of a piece whose source is mixed.
+void mix_bytes(const Step& step, const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
+               std::int32_t position, std::int32_t n) {
     switch (step.kind) {
     case TransitionKind::FadeToBlack: scale_bytes(step.rising ? to : from, out, n, step.level); break;
     case TransitionKind::Crossfade: blend_bytes(from, to, out, n, step.level); break;
     default: {
-        const std::int32_t uncovered = std::clamp(step.threshold + 1 - position, 0, n);
-        std::memcpy(out, to, static_cast<std::size_t>(uncovered));
-        std::memcpy(out + uncovered, from + uncovered, static_cast<std::size_t>(n - uncovered));
+        const std::int32_t uncovered = step.uncovered(position, n);
+        copy_bytes(to, out, uncovered);
+        copy_bytes(from + uncovered, out + uncovered, n - uncovered);
         break;
     }
     }
+}
+
+// n bytes of one row, the first at position `position` of the row, written to out.
+void compose_bytes(const Step& step, const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
+                   std::int32_t position, std::int32_t n) {
+    switch (source_of(step, position, n)) {
+    case Source::Outgoing: copy_bytes(from, out, n); break;
+    case Source::Incoming: copy_bytes(to, out, n); break;
+    case Source::Black: std::memset(out, 0, static_cast<std::size_t>(n)); break;
+    case Source::Mixed: mix_bytes(step, from, to, out, position, n); break;
+    }
+}
+
+// The same bytes for a caller that only reads them: those of the frame itself where the
+// step leaves them unchanged, otherwise composed in the buffer, which holds at least n.
+const std::uint8_t* piece_bytes(const Step& step, const std::uint8_t* from, const std::uint8_t* to,
+                                std::uint8_t* buffer, std::int32_t position, std::int32_t n) {
+    switch (source_of(step, position, n)) {
+    case Source::Outgoing: return from;
+    case Source::Incoming: return to;
+    default: break;
+    }
+    compose_bytes(step, from, to, buffer, position, n);
+    return buffer;
 }
 
 bool known_kind(TransitionKind kind) {
@@ -144,16 +201,18 @@
     return pool_run_rows(
         processor_count(),
         [&](std::int32_t first, std::int32_t last) {
-            // Pieces of a row are composed in a buffer that stays in the nearest cache,
-            // then spread into the picture's 32-bit pixels.
+            // Each piece of a row is spread into the picture's 32-bit pixels: straight
+            // from its frame where the step leaves it unchanged, otherwise from a buffer
+            // that stays in the nearest cache, where it is composed first.
             constexpr std::int32_t piece = 1024;
             std::uint8_t composed[3 * piece];
             for (std::int32_t r = first; r <= last; ++r) {
                 std::uint8_t* to = picture.row(outgoing.height - 1 - r);
                 for (std::int32_t x = 0; x < outgoing.width; x += piece) {
                     const std::int32_t n = std::min(piece, outgoing.width - x);
-                    compose_bytes(step, outgoing.row(r) + 3 * x, incoming.row(r) + 3 * x, composed, 3 * x, 3 * n);
-                    expand_pixels(composed, to + 4 * static_cast<std::int64_t>(x), n);
+                    const std::uint8_t* bytes =
+                        piece_bytes(step, outgoing.row(r) + 3 * x, incoming.row(r) + 3 * x, composed, 3 * x, 3 * n);
+                    expand_pixels(bytes, to + 4 * static_cast<std::int64_t>(x), n);
                 }
             }
             return false;
